When a configuration file deviates from the expected form, the log says nothing about it. An image that is one digit short, surplus characters after the "EEprom" contents, and missing version lines are all accepted silently. Some refusals also leave out useful facts: what the offending character is and how many there are, which marker bytes an unknown layout carries, and which value could not be written as Windows-1252. Please have the log record these facts, so that a damaged file can be diagnosed afterwards. Well-formed files should add nothing to the log, and results and existing error texts must stay as they are.

The reading code handles an imperfect file in two ways, and both lose information. Some deviations are tolerated: `ReadImage` accepts a value one digit short, it ignores characters beyond `digits`, and `ReadConfiguration` turns a missing version line into an empty string. None of these leaves a trace. Other deviations are refused with an exception whose text is meant for the user and omits what somebody examining the file would ask next.

The tolerated cases matter most, because the caller receives an ordinary `ConfigContent`. If the "EEprom" value has 1023 digits instead of 1024, byte 511 is built from a single digit, and the load then looks like any other. A last byte that was `C5` and lost its final digit becomes `0C`. Accepting that is documented behaviour and has to remain, but the log should say that it happened and which byte is affected.

Among the refusals, the hexadecimal check stops at the first bad character and reports only its position. One stray character and a value full of foreign text therefore look the same. I want the check to run over the whole used part, count the bad characters and remember the first one. The exception then still names the first position, while the log gets the count, the character's code and the image byte it belongs to. The code is safer to log than the raw character, which may be a control character or part of a multi-byte sequence.

A small example with `count` 2 shows the difference. For the value "ABxG", the present loop throws at index 2 and the text says position 3. With the new check, `bad` ends at 2 and `firstBad` at 2, so the exception text is identical. The log additionally says that 2 of the 4 characters read are not hexadecimal digits, and that the first has code 78 and belongs to byte 1. For the value "ABC", the bytes are still `AB` and `0C`, but the log now says that the contents are one digit short and that byte 1 comes from the single digit 'C'.

Surplus characters need some care. `IniFile::Get` cuts a value at `kMaxValue`, which is 8192 characters, and the store needs exactly 8192 digits. A surplus can therefore only be noticed in the "EEprom" section, which needs 1024. Because of the same cut, a count of the surplus could be too low, so I only record that the value is longer than needed and that the rest is ignored. A comment should explain this, or a later reader will expect the same line for the store.

The unknown layout refusal says that the marker is unknown but not what it is. The header of the layout code places the marker at bytes 440 to 443 and exports `LayoutMarker`, so both can be written with `HexText`, which is already used for the images. An image with zeros at that place, if it is refused, would give `00000000` beside `CAFEBABE`, which suggests an erased memory rather than a newer format. I log only these four bytes and not the whole image, because a full dump would bury the useful part.

On the writing side, the `cp1252` lambda quotes the text it cannot convert but does not know which key the text was meant for. Passing the key into the lambda is enough to log it. The `ZuError` keeps its number and text. The conversion order also stays the same, so keys set before a failure remain set, as the present comment says.

I considered putting all of this into the exception texts instead. That would do nothing for the tolerated cases, where nothing is thrown, and it would change messages that the window and the command line probably show to users. I also considered `ReportError`, but a tolerated deviation is not an error, and a refusal would probably be reported twice once the caller handles it. `Reporter().log` fits better: it takes each line whole even when several threads log, and its fallback works before any reporter has been created. I do not make the lines depend on `traceEnabled`, because they appear only when a file is irregular or a value cannot be written as Windows-1252, and are not a running trace.

For the version lines, I collect the missing keys and write one line after the loop, so a file without any of them does not produce three almost equal entries. A key that is present with an empty value is not missing and should not be mentioned. `ProfileGetItem` still supplies the value, so its guard and default keep working exactly as they do now.

Tests should pin down that a file written by `PutConfiguration` and read back adds no log line, and that each irregular case adds one naming the right section, byte or key. They should also confirm that the exception types and texts are unchanged, and that a value with several bad characters still reports the position of the first one. `Reporter().lines()` gives a test access to the log lines without a log file.

@@ -4,6 +4,8 @@
  * ReadConfiguration reads both images through ReadImage, checks the storage layout and then reads
  * the version lines, converting them back to UTF-8. ReadImage checks a whole "Contents" value
  * before it fills any byte, so a refused value throws ConfigFileFault and leaves bytes untouched.
+ * Deviations that are tolerated, and details that a refusal's text leaves out, go to the log; a
+ * well-formed file logs nothing.
  */
 #include "files/ConfigFile.h"
 
@@ -40,6 +42,14 @@
   return text;
 }
 
+// Where the main image holds its layout marker (see LayoutMarker).
+constexpr int kMarkerOffset = 440;
+
+// One log line about the content of a configuration file.
+void LogConfiguration(const std::string& what) {
+  Reporter().log("Configuration file: " + what);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,10 +74,29 @@
                           " characters where " + std::to_string(digits) + " are needed");
   // Characters beyond 2 * count are neither checked nor used.
   const size_t used = std::min(value->size(), digits);
+  size_t bad = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < used; ++i)
-    if (HexDigit((*value)[i]) < 0)
-      throw ConfigFileFault("the contents of " + name + " hold a character that is not a " +
-                            "hexadecimal digit at position " + std::to_string(i + 1));
+    if (HexDigit((*value)[i]) < 0 && bad++ == 0) firstBad = i;
+  if (bad > 0) {
+    // The character's code is logged, since the character itself may not be printable.
+    LogConfiguration(std::to_string(bad) + " of the " + std::to_string(used) +
+                     " characters read from " + name +
+                     " are not hexadecimal digits; the first has code " +
+                     Hex2(static_cast<unsigned char>((*value)[firstBad])) +
+                     " and belongs to byte " + std::to_string(firstBad / 2));
+    throw ConfigFileFault("the contents of " + name + " hold a character that is not a " +
+                          "hexadecimal digit at position " + std::to_string(firstBad + 1));
+  }
+  // IniFile::Get cuts a value at kMaxValue, exactly the digits of the store, so a surplus shows
+  // for the main image only, and its length is not known for certain.
+  if (value->size() < digits)
+    LogConfiguration("the contents of " + name + " are one digit short; byte " +
+                     std::to_string(count - 1) + " is read from the single digit '" +
+                     value->back() + "'");
+  else if (value->size() > digits)
+    LogConfiguration("the contents of " + name + " are longer than the " +
+                     std::to_string(digits) + " characters needed; the rest is ignored");
   for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
     const size_t at = 2 * j;
     // With "ABC" and count 2, used is 3. Byte 0 takes 'A' and 'B' and becomes 0xAB. Byte 1 has
@@ -89,17 +118,19 @@
 void PutConfiguration(IniFile& ini, const std::string& versionValue, const ConfigContent& content) {
   // A failed conversion throws partway through, so keys already set for earlier values stay set in
   // ini.
-  auto cp1252 = [](const std::string& utf8) {
+  auto cp1252 = [](const std::string& key, const std::string& utf8) {
     auto bytes = Utf8ToCp1252(utf8);
-    if (!bytes)
+    if (!bytes) {
+      LogConfiguration("the value of \"" + key + "\" cannot be written as Windows-1252");
       throw ZuError(kErrInvalid,
                     "\"" + utf8 + "\" holds a character that Windows-1252 cannot store");
+    }
     return *bytes;
   };
-  ini.Set(kVersionSection, kVersionKey, cp1252(versionValue));
+  ini.Set(kVersionSection, kVersionKey, cp1252(kVersionKey, versionValue));
   for (int i = 0; i < 3; ++i)
     ini.Set(kGeneralSection, VersionLineKey(i),
-            cp1252(content.versionLines[static_cast<size_t>(i)]));
+            cp1252(VersionLineKey(i), content.versionLines[static_cast<size_t>(i)]));
   ini.Set(kEEpromSection, kContentsKey, HexText(content.eeprom.data(), kEEpromSize));
   ini.Set(kStoreSection, kContentsKey, HexText(content.store.data(), kStoreSize));
 }
@@ -110,12 +141,22 @@
   ReadImage(ini, kStoreSection, c.store.data(), kStoreSize);
   // The layout is checked only after both images are read whole, so a malformed image is reported
   // before an unknown layout.
-  if (RecogniseLayout(c.eeprom) == Layout::Incompatible)
+  if (RecogniseLayout(c.eeprom) == Layout::Incompatible) {
+    constexpr int kMarkerSize = static_cast<int>(sizeof(LayoutMarker));
+    LogConfiguration("the layout marker at byte " + std::to_string(kMarkerOffset) + " is " +
+                     HexText(c.eeprom.data() + kMarkerOffset, kMarkerSize) +
+                     "; the current layout has " + HexText(LayoutMarker, kMarkerSize));
     throw ConfigFileFault(
         "its memory image carries a storage layout that this version of ZU10-Zez does not know");
-  for (int i = 0; i < 3; ++i)
+  }
+  std::string missing;
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = VersionLineKey(i);
+    if (!ini.Get(kGeneralSection, key)) missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
     c.versionLines[static_cast<size_t>(i)] =
-        Cp1252ToUtf8(ProfileGetItem(ini, kGeneralSection, VersionLineKey(i), ""));
+        Cp1252ToUtf8(ProfileGetItem(ini, kGeneralSection, key, ""));
+  }
+  if (!missing.empty()) LogConfiguration("missing and read as empty: " + missing);
   return c;
 }
 
